In the sync conflict dialog, a field counts as different when its desktop and web texts use different line break characters, even if every word is the same. The user then looks for a change that is not there. A field whose two texts differ only in how line breaks are written, as CR LF, CR or LF, should not count as different. Real text differences must still count.

calc_record_field_differences_webRecord_diffList reads each field except file attachments and figure from both parsed records into left and right, and it appends the field when left != right. That is an exact comparison of two std::wstring values, so the characters that encode a line break count as much as the words around them. An abstract or a list of keywords can hold several lines, and the two versions come from different places, so their breaks are probably not always written the same way. Such a field enters differing, although the user has nothing to choose between.

With L"a\r\nb" on the desktop side and L"a\nb" on the web side, the present test compares four characters with three and appends the field. If both texts first get uniform breaks, both become L"a\nb", and the field stays out. With L"a\r\nb" and L"a\nc", the uniform texts are L"a\nb" and L"a\nc", so the field is still appended.

I put the conversion in a small helper, withUniformLineBreaks, among the file's other local text helpers, and I call it only in the comparison. The alternative is to convert inside conflictText, which already produces both strings. I prefer to leave conflictText as a plain read of the field, because the tolerance belongs to the question of whether two texts differ. The helper returns a new string and changes neither its argument nor a parsed record, so whichever version the user keeps is not rewritten by this comparison. The signature of the static method stays as it is, and callers still get a vector of field IDs.

The pair CR LF has to count as one break. If each CR and each LF became a break of its own, L"a\r\nb" would turn into L"a\n\nb" and would still differ from L"a\nb". The helper therefore writes one '\n' for a '\r' and skips a '\n' that follows directly. The bound i + 1 < text.size() keeps a '\r' at the very end safe. Two CRs in a row remain two breaks, so an empty line present on only one side is still a difference. I also leave trailing breaks significant: L"a\r" against L"a" is still appended, because one text really has a break that the other lacks. An unreadable field still compares as empty, since an empty string converts to an empty string.

A record whose versions differ only in this way can now be compared without any field being appended. That is the right answer for the field list, and this method does not decide which records are in conflict. The comment above the method says that fields whose texts differ are appended, so it has to mention the exception. A test should call the static method with two parsed records and pin down the three notations as equal, a changed word next to a differing break as different, and an extra empty line as different.

@@ -77,6 +77,25 @@
   if (!record || record->GetFieldText(field, value.Out()) != 0) return false;
   text = value ? value->c_str() : L"";
   return true;
+}
+
+// Gives a field's text with every line break written as a single '\n'. The desktop and the web
+// version may write the same break as "\r\n", "\r" or "\n", and that alone is no difference the user
+// could choose between.
+std::wstring withUniformLineBreaks(const std::wstring& text) {
+  // "a\r\nb", "a\rb" and "a\nb" all become "a\nb". Only the pair "\r\n" is taken as one break, so
+  // "a\r\rb" keeps its empty line and becomes "a\n\nb".
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      out += text[i];
+      continue;
+    }
+    out += L'\n';
+    if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
 }
 
 // These two fields are passed over in the comparison, so a difference in them alone does not enter
@@ -236,8 +255,9 @@
   }
 }
 
-// Goes through the fields of the generic reference type and appends those whose texts differ. If
-// the type cannot be had, the list stays as it was and no field counts as different.
+// Goes through the fields of the generic reference type and appends those whose texts differ in
+// more than the way their line breaks are written. If the type cannot be had, the list stays as it
+// was and no field counts as different.
 void ResolveSyncConflictsDlg::calc_record_field_differences_webRecord_diffList(
     Refloom::IParsedRecord* desktop, Refloom::IParsedRecord* web, std::vector<FieldID>& differing) {
   auto types = GetReferenceTypeTable();
@@ -254,7 +274,8 @@
       std::wstring left, right;
       (void)conflictText(desktop, field, left);
       (void)conflictText(web, field, right);
-      if (left != right) differing.push_back(field);
+      // The uniform breaks serve the comparison alone; both records keep the breaks they came with.
+      if (withUniformLineBreaks(left) != withUniformLineBreaks(right)) differing.push_back(field);
     }
     FieldID next = 0;
     if (generic->GetNextField(field, &next) != 0) break;
